The simulated disk judges a name such as "C:\" or "\" by the drive's current directory. If that directory is missing from the tree, the answer is 3 (path not found), although the root exists and 2 (file not found) is right. Make these names depend on the root alone.

Rewrite the directory walking along with this. Finding an entry and making directories each step down the tree with their own rules for a missing name or a file in the way, so those rules can drift apart. They should share one set of rules, with other results unchanged.

NoEntryError answers for a name that ends in a backslash. Today it cuts the backslash off and passes the rest to Locate, then returns kFileNotFound if the node it gets is a directory and kPathNotFound otherwise. For "LIB\" that works, because "LIB" names the same directory with or without the backslash. For "C:\" it does not, because the backslash there is the root. Without it, "C:" stands for whatever directory is current on drive C.

In the usual case nobody notices, since the current directory exists in the tree and the answer is 2 either way. The weakness shows when currentDirectory holds a path that is not in the tree. It is a plain public member of Drive, so a test can set it without making the directory. Then "C:\" is reported as a path that leads nowhere, although every drive gets its root when it is added.

Take drive C with currentDirectory set to WORK and an empty root. Today "C:\" becomes "C:", which resolves to the path WORK. Locate takes no step in its loop, finds no entry WORK in the root and returns kOk with a null node, so NoEntryError gives 3. With the new lines the same name still resolves through "C:", but the path is then cleared, the walk over zero components returns the root, and the answer is 2. On the same drive, "LIB\" still resolves below WORK, WORK is missing, and the answer stays 3, which is correct for a relative name.

To recognise the root, I ask SplitName whether the part before the backslash has any components. If it has none, the whole name was a drive prefix, or nothing, followed by the backslash. Checking for an empty text or a final colon would be shorter, but it would also match a name like "C:FOO:\", which has a component and is not the root. Using the parser that already defines what a component is avoids that. I expect SplitName to give no components for "" and "C:", as its description suggests. If it gave an empty one instead, ResolveName would already fail with 3, as it does now.

Passing "C:\" whole to Locate looks simpler still, but it depends on how SplitName treats a name that ends in a backslash. Its contract says such a name yields an empty component, and ResolveName rejects empty components with 3. Whether a bare root is an exception would have to be checked, so I prefer to resolve the shortened name and then clear the path. This also keeps the drive checks where they are: ResolveName still reports a missing drive as 3 and a drive that is not ready as 152 before the tree is looked at.

Once NoEntryError only needs to know whether a path ends in a directory, it no longer needs Locate's distinction between a missing last entry and a broken path. It needs a walk over the whole path that yields a directory or null. Locate's loop is that walk, stopped one component early, and MakeDirectories has a second loop that does the same while filling gaps. Adding a third caller is a good moment to have just one loop.

That loop becomes WalkDirectories, in an unnamed namespace because the class interface has no need of it. It takes a starting directory, the path, the number of components to follow and a makeMissing flag that defaults to false. It returns the directory it ends in, or null when a component is a file or, without makeMissing, missing. Locate passes where.path.size() - 1, which is safe because the empty path has already returned by then. NoEntryError passes the full size, and MakeDirectories passes the full size with makeMissing set.

I considered letting Locate call MakeDirectories, or the reverse, but a lookup must not create anything, and a creating walk has no use for a Location. A flag on one free function is the smaller arrangement. Only two outcomes need reporting, a directory or null, and each caller already has its own reading of null: Locate and NoEntryError turn it into kPathNotFound, while MakeDirectories hands it on.

MakeDirectories today takes a reference through operator[], which inserts a null entry for a missing name, and then has to fill that entry before using it. The shared loop looks the name up with find and stores an entry only once the new directory exists, so that intermediate state and the comment warning about it both go. A file in the way still gives null and stays untouched. No half-made tree can result, because everything below a freshly made directory is also new and so cannot contain a file.

AddDrive and MakeDirectories also each build an empty directory node and set kDirectory on it. NewDirectory takes over that step for both. AddDrive keeps its condition, so a drive added again still keeps its tree. The opening comment of the file gains a short paragraph naming the shared walk; what it already says about Locate and a null node remains true.

Callers should see no other difference. The simulated machine builds messages from where.drive and where.path after a lookup, and Locate still leaves both as ResolveName set them. When the walk fails, where.directory and where.node stay null as before, and for the root itself where.node is the root and where.directory is null. Except where they compare two names, the file services ask NoEntryError about a name before they call Locate, so for "C:\" with a stale current directory they now get 2 instead of 3, which is the intended change.

A test should pin down "C:\" and "\" giving 2 with a current directory that is absent from the tree, and again with one that is present. Beside those it should keep "LIB\" at 2 for a directory, and at 3 for a file and for a missing name, as well as 152 for "A:\" on a drive that is not ready. For the shared walk, it is worth checking that Locate through a missing directory returns 3 and creates nothing, and that MakeDirectories through a file returns null and leaves the file's bytes and attributes alone.

@@ -4,12 +4,45 @@
  * path. A missing last component is no error: Locate returns kOk with a null node, so a caller can
  * tell a file it may create from a path that leads nowhere. Locations point into drives_, a
  * std::map, so those pointers stay valid while further drives are added.
+ *
+ * Locate, NoEntryError and MakeDirectories share one walk down the tree, WalkDirectories, so they
+ * agree on what a missing name or a file in the way means.
  */
 #include "support/sim_disk.h"
 
 #include "support/dos_names.h"
 
 namespace dos::sim {
+
+namespace {
+
+// An empty directory, to be a drive's root or an entry of another directory.
+std::shared_ptr<Node> NewDirectory() {
+  auto directory = std::make_shared<Node>();
+  directory->attributes = kDirectory;
+  return directory;
+}
+
+// Follows the first depth components of the path down from the directory and gives the directory
+// they end in. Null when one of them is a file or is missing; with makeMissing, a missing one is
+// made instead.
+std::shared_ptr<Node> WalkDirectories(std::shared_ptr<Node> directory,
+                                      const std::vector<std::string>& path, std::size_t depth,
+                                      bool makeMissing = false) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    auto found = directory->entries.find(path[i]);
+    std::shared_ptr<Node> next = found != directory->entries.end() ? found->second : nullptr;
+    if (!next && makeMissing) {
+      next = NewDirectory();
+      directory->entries[path[i]] = next;
+    }
+    if (!next || !next->IsDirectory()) return nullptr;
+    directory = next;
+  }
+  return directory;
+}
+
+}  // namespace
 
 Disk::Disk() { AddDrive('C'); }
 
@@ -21,10 +54,7 @@
 Drive& Disk::AddDrive(char letter) {
   Drive& drive = drives_[UpperName(std::string_view(&letter, 1))[0]];
   // A drive added again keeps its tree and state; just a new one gets an empty root.
-  if (!drive.root) {
-    drive.root = std::make_shared<Node>();
-    drive.root->attributes = kDirectory;
-  }
+  if (!drive.root) drive.root = NewDirectory();
   return drive;
 }
 
@@ -57,18 +87,15 @@
   Error error = ResolveName(name, where, ignoreReady);
   if (error != kOk) return error;
 
-  std::shared_ptr<Node> directory = where.driveState->root;
   // The root lies in no directory, so where.directory stays null here and callers test for an
   // empty path before they use it.
   if (where.path.empty()) {
-    where.node = directory;
+    where.node = where.driveState->root;
     return kOk;
   }
-  for (std::size_t i = 0; i + 1 < where.path.size(); ++i) {
-    auto next = directory->entries.find(where.path[i]);
-    if (next == directory->entries.end() || !next->second->IsDirectory()) return kPathNotFound;
-    directory = next->second;
-  }
+  std::shared_ptr<Node> directory =
+      WalkDirectories(where.driveState->root, where.path, where.path.size() - 1);
+  if (!directory) return kPathNotFound;
   where.directory = directory;
   auto entry = directory->entries.find(where.path.back());
   if (entry != directory->entries.end()) where.node = entry->second;
@@ -78,27 +105,21 @@
 std::optional<Error> Disk::NoEntryError(std::string_view name) {
   name = CutAtNul(name);
   if (name.empty() || name.back() != '\\') return std::nullopt;
+  std::string_view beforeBackslash = name.substr(0, name.size() - 1);
   Location where;
-  Error error = Locate(name.substr(0, name.size() - 1), where);
+  Error error = ResolveName(beforeBackslash, where);
   if (error != kOk) return error;
+  // In "\" and "C:\" the backslash is the root itself; without it the name would stand for the
+  // current directory, which can be missing from the tree.
+  if (SplitName(beforeBackslash).components.empty()) where.path.clear();
   // "LIB\" gives 2 when LIB is a directory and 3 when it is a file or missing.
-  return where.node && where.node->IsDirectory() ? kFileNotFound : kPathNotFound;
+  std::shared_ptr<Node> directory =
+      WalkDirectories(where.driveState->root, where.path, where.path.size());
+  return directory ? kFileNotFound : kPathNotFound;
 }
 
 std::shared_ptr<Node> Disk::MakeDirectories(Drive& drive, const std::vector<std::string>& path) {
-  std::shared_ptr<Node> directory = drive.root;
-  for (const std::string& component : path) {
-    std::shared_ptr<Node>& next = directory->entries[component];
-    // operator[] has just inserted a null entry for a missing name, which must be filled before it
-    // is used.
-    if (!next) {
-      next = std::make_shared<Node>();
-      next->attributes = kDirectory;
-    }
-    if (!next->IsDirectory()) return nullptr;
-    directory = next;
-  }
-  return directory;
+  return WalkDirectories(drive.root, path, path.size(), /*makeMissing=*/true);
 }
 
 std::string FullName(char drive, const std::vector<std::string>& path) {
